The stream input accepts H.264 and H.265, but its tests only ever describe H.264 streams. A fault in how an H.265 stream is opened, put together or decrypted on its way through the real sockets would go unnoticed here.

Please cover H.265 over plain RTP and over SRTP. The tests should check the codec and parameter sets reported, a key picture sent in fragments, and an ordinary picture in one packet, by time stamp and exact bytes. A replayed SRTP fragment must not end up in the picture. The existing H.264 cases should stay as they are.

`HeldInput` is the shortest way in this file to get an opened stream input: it reserves a port, builds a description and opens the input with an interrupt that a test can trigger. Its constructor takes only `bool srtp` and always starts from `plainH264(port)`. A test can therefore choose between SRTP and plain RTP, but not the codec. `SdpStreamDescription` has a `Codec` member with `H264` and `H265`, and nothing here sets it to the second value.

That matters because the two codecs take separate paths in the receiver. `RtpDepacketizer` declares `takeH264` and `takeH265`, and their packet layouts differ. An H.264 NAL unit header is one byte and an H.265 header is two. An H.265 fragment carries a two-byte payload header of type 49 and then a fragment header whose low six bits are the real NAL type. An error in rebuilding that two-byte header would leave the H.264 cases green.

The smallest change to the fixture is a second constructor parameter for the codec that defaults to `H264`. `HeldInput plain(false)` and `m_secure{true}` then compile unchanged and still get the H.264 description. A separate H.265 fixture would repeat the port, key, protector and interrupt for the sake of one differing field. A `bool h265` beside `bool srtp` would make calls hard to read, so I use the existing enum.

The description itself comes from a new `plainH265`, which starts from `plainH264(port)` and replaces the codec and the parameter sets. Address, port and payload type do not depend on the codec here, and reusing them keeps the two descriptions aligned. H.265 has three parameter sets, so the helper gives a VPS, an SPS and a PPS, each as a four-byte start code plus three bytes. That makes 21 bytes, which is what `extradata_size` should report. The sets are not decodable, but neither are the short H.264 ones, and the input probably copies them without parsing them.

`readsUnitsAt` compares time stamps only, which is too weak for this purpose: a key picture with a wrongly rebuilt NAL header would still arrive at the right time. I therefore want a reader that also compares the bytes. `readsUnit` takes the packet from the caller, so that a test can look at the key flag afterwards, and it unreferences that packet before each read. It checks the size before the contents, so `std::equal` never runs past the data that was received.

For plain RTP, the key unit at 90000 is four packets. The first is an aggregation packet with the header 0x60 0x01 and the three parameter sets, each behind a two-byte length of 3. Then come three fragments with fragment headers 0x93, 0x13 and 0x53, that is start, middle and end of NAL type 19, an IDR picture. Type 19 shifted left by one is 0x26, so the rebuilt NAL unit must read 0x26 0x01 0xAA 0xBB 0xCC behind its start code, after the three parameter sets behind theirs.

Under the present constructor, the start fragment 0x62 0x01 0x93 0xAA would go to an input described as H.264. There the low five bits of 0x62 give type 2, so the packet is not seen as a fragment at all and 0x26 0x01 could not come out. With `Codec::H265`, the same bytes are the start of the IDR picture. This is why the codec has to be in the description before `open` runs, and why crafting H.265 packets alone is not enough.

The order of sending and reading is part of the check. The test reads the key unit before it sends the next picture, so the unit has to come out at its marked last packet. If the input waited for the next time stamp, the read would run until the interrupt's budget ends and return an error. After that, a single packet 0x02 0x01 0xD0 at 93000 covers the unfragmented form. I check that the key flag is set on the IDR unit and leave its absence on the ordinary picture unchecked, because the headers do not state that part for the packet itself.

The SRTP case uses the same fixture with `true`. Its key picture has two fragments, and the protected start fragment is sent twice. The expected bytes are 0x26 0x01 0xAA 0xBB behind a start code, so a replay that reached the depacketizer would show up as a repeated 0xAA or as a lost unit. The counters should then read three accepted packets (two fragments and one ordinary picture) and one replayed.

I craft the packets rather than run the phone simulator's H.265 encoder. `SrtpStreamer` has `canEncodeH265`, so an encoder may be absent on a machine, and a case that skips itself there would pin down less. Crafted packets also let the tests compare exact bytes. Both new cases end well within the existing read budget when they pass, since they send a handful of packets over the loopback interface and wait for nothing else.

@@ -59,6 +59,14 @@
   description.port = port;
   description.payloadType = 96;
   description.parameterSets = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE};
+  return description;
+}
+
+// The same stream in H.265, with a VPS, an SPS and a PPS.
+SdpStreamDescription plainH265(uint16_t port) {
+  SdpStreamDescription description = plainH264(port);
+  description.codec = SdpStreamDescription::Codec::H265;
+  description.parameterSets = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xC1};
   return description;
 }
 
@@ -151,8 +159,8 @@
 
 // An input on a port held as the session holds it, SRTP or plain RTP; its waits end once `done` is set.
 struct HeldInput {
-  explicit HeldInput(bool srtp) {
-    SdpStreamDescription description = plainH264(port);
+  explicit HeldInput(bool srtp, SdpStreamDescription::Codec codec = SdpStreamDescription::Codec::H264) {
+    SdpStreamDescription description = codec == SdpStreamDescription::Codec::H265 ? plainH265(port) : plainH264(port);
     if (srtp) {
       description.cryptoSuite = "AES_CM_128_HMAC_SHA1_80";
       description.cryptoParams = key;
@@ -183,6 +191,21 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The next unit is this one, by its time stamp and its bytes; `packet` holds it afterwards.
+  ::testing::AssertionResult readsUnit(AVPacket* packet, int64_t pts, const std::vector<uint8_t>& bytes) {
+    av_packet_unref(packet);
+    const int read = input->read(packet);
+    if (read != 0) {
+      return ::testing::AssertionFailure() << "the read gave " << read;
+    }
+    if (packet->pts != pts) {
+      return ::testing::AssertionFailure() << "the unit is at " << packet->pts << ", not " << pts;
+    }
+    if (packet->size != static_cast<int>(bytes.size()) || !std::equal(bytes.begin(), bytes.end(), packet->data)) {
+      return ::testing::AssertionFailure() << "the unit at " << pts << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Nothing more comes: with `done` set, the waiting read ends at the interrupt.
   bool endsAtTheInterrupt() {
     done.store(true);
@@ -236,6 +259,28 @@
   EXPECT_EQ(packet->pts, 90000);
   EXPECT_EQ(packet->stream_index, 0);
   EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+}
+
+// H.265 the same way: parameter sets in one aggregation packet and an IDR picture in three fragments are one
+// unit, out at its marked last packet; then a picture in a packet of its own.
+TEST(RtpStreamInput, HandsOnH265UnitsAtTheirMarkedLastPacket) {
+  HeldInput plain(false, SdpStreamDescription::Codec::H265);
+  ASSERT_NE(plain.input, nullptr) << plain.error;
+  EXPECT_EQ(plain.input->codecParameters().codec_id, AV_CODEC_ID_HEVC);
+  EXPECT_EQ(plain.input->codecParameters().extradata_size, 21);
+  Sender phone(plain.port);
+  phone.send(rtp(20, 90000, false,
+                 {0x60, 0x01, 0, 3, 0x40, 0x01, 0x0C, 0, 3, 0x42, 0x01, 0x01, 0, 3, 0x44, 0x01, 0xC1}));
+  phone.send(rtp(21, 90000, false, {0x62, 0x01, 0x93, 0xAA}));
+  phone.send(rtp(22, 90000, false, {0x62, 0x01, 0x13, 0xBB}));
+  phone.send(rtp(23, 90000, true, {0x62, 0x01, 0x53, 0xCC}));
+  PacketPtr packet(av_packet_alloc());
+  ASSERT_TRUE(plain.readsUnit(packet.get(), 90000,
+                              {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                               0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 0, 1, 0x26, 0x01, 0xAA, 0xBB, 0xCC}));
+  EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+  phone.send(rtp(24, 93000, true, {0x02, 0x01, 0xD0}));
+  EXPECT_TRUE(plain.readsUnit(packet.get(), 93000, {0, 0, 0, 1, 0x02, 0x01, 0xD0}));
 }
 
 // Plain RTP has nothing to authenticate, so the address is all that is checked: a unit from 127.0.0.2, and
@@ -355,6 +400,23 @@
   EXPECT_EQ(counters.foreign, 3u);
   EXPECT_EQ(counters.replayed, 3u);
   EXPECT_EQ(counters.unauthenticated, 1u);
+}
+
+// H.265 over SRTP: a replayed fragment is refused and leaves no trace in the picture it belongs to.
+TEST(RtpStreamInput, AReplayedH265FragmentStaysOutOfThePicture) {
+  HeldInput secure(true, SdpStreamDescription::Codec::H265);
+  ASSERT_NE(secure.input, nullptr) << secure.error;
+  const std::vector<uint8_t> start = secure.protector.protect(rtp(30, 3000, false, {0x62, 0x01, 0x93, 0xAA}));
+  Sender phone(secure.port);
+  phone.send(start);
+  phone.send(start);
+  phone.send(secure.protector.protect(rtp(31, 3000, true, {0x62, 0x01, 0x53, 0xBB})));
+  phone.send(secure.protector.protect(rtp(32, 6000, true, {0x02, 0x01, 0xD0})));
+  PacketPtr packet(av_packet_alloc());
+  EXPECT_TRUE(secure.readsUnit(packet.get(), 3000, {0, 0, 0, 1, 0x26, 0x01, 0xAA, 0xBB}));
+  EXPECT_TRUE(secure.readsUnit(packet.get(), 6000, {0, 0, 0, 1, 0x02, 0x01, 0xD0}));
+  EXPECT_EQ(secure.input->counters().accepted, 3u);
+  EXPECT_EQ(secure.input->counters().replayed, 1u);
 }
 
 // SRTCP on the next port passes the same gate: a replayed report and one from 127.0.0.2 are refused, and
